Converting a folder of the earlier layout into the one file takes longer than it needs to, and every writer of the earlier files is kept out meanwhile. Much of the avoidable cost is in checking the copied rows: each table is read and sorted several times over even when the copy matches it row for row. Make that ordinary case cheap, and let the new file's indexes be built and checked with more memory, up to about 64 MiB during the conversion. What the check accepts or refuses, and its messages, must stay as today.

The cost I want to cut sits in the last part of copyIntoOneFile. After the integrity check, the loop over tables compares each source table with its copy by running four queries: a COUNT(*) on each side, then two SELECT COUNT(*) queries over an EXCEPT, one in each direction. The work grows with the data, and the folder's other users pay for it. The comment over copyIntoOneFile says the lock keeps the writers of the earlier files out while this runs, so every second saved here shortens their wait.

EXCEPT is the expensive part. To answer it, SQLite puts all rows of the first SELECT into a temporary B-tree, keyed by the entire row, and then removes each row that the second SELECT yields. For a table of n rows that means n insertions and n lookups on full-row keys, and the loop does it twice. A large table outgrows the cache and the temporary tree spills to disk. All this happens even when the two tables hold identical rows in identical order, which is what a straight copy normally produces.

For that case no sorting is needed. Two plain SELECT * readings, stepped together, can establish equality in a single pass: each pair of rows is compared column by column, and both readings must end at the same step. This takes constant memory and touches each row once per side. That is what sameRowsInOrder does, and the loop tries it first.

I do not want to depend on order for correctness, though. SELECT * without ORDER BY promises nothing, and SQLite may walk a covering index instead of the table if one holds every column. The source and the copy could then come back in different orders although they hold the same rows. Adding an ORDER BY would restore certainty, but it would also bring back the sort I am trying to avoid, and a table without a suitable key has no obvious ordering column. So a mismatch in the ordered pass proves nothing by itself, and the present comparison decides, moved unchanged into sameRowsInAnyOrder.

This arrangement also keeps the verdicts exactly as they are. If the ordered pass succeeds, both sides gave the same sequence of values, so their counts are equal and both EXCEPT results are empty; today's check would accept the table as well. If it fails, today's check runs and its answer stands. The ordered pass can therefore change only how much work is done. It cannot accept a table that is refused now, nor refuse one that is accepted now.

Take a table whose source rows are (1, 'A'), (2, NULL), (3, 'C') and whose copy holds the same three rows in that order. At present the counts are 3 and 3, two temporary trees of three rows each are built and emptied, and both differences are 0. With the ordered pass, three pairs of rows compare equal, the fourth step gives SQLITE_DONE on both sides, and the table is accepted with no temporary tree at all. If the copy gave (2, NULL) first, the first pair would differ in its first column, and the counts and EXCEPT queries would then accept the table as they do now.

Types need care, because the comment promises the rows are checked with their types. sameValue compares sqlite3_column_type before any value. A source integer 1 against a copied text '1' differs there, the full comparison finds one differing row, and upgradeFailed is called with the same message as today. An integer 1 against a real 1.0 also fails the ordered pass, but EXCEPT treats those two numbers as equal, so the table is still accepted, as it is now. Being stricter in the first pass costs only time.

The same holds for repeated rows. With A, A, B on one side and A, B, B on the other, the counts agree and EXCEPT sees no difference, so today's check lets that through. The ordered pass notices a mismatch, but the full comparison still decides. Tightening that rule would change what the upgrade refuses, which is a separate question, and I leave it alone.

I read the columns through SQLite's own interface and not through the select helper. That helper returns all rows of a query at once, which would hold both tables in memory, and SqlValue has no alternative for a blob. Text and blobs are compared by length and then by bytes. A zero-length blob comes back as a null pointer, so a size of 0 is accepted without calling memcmp. A null pointer with a nonzero size, which signals a failed allocation, counts as a mismatch.

Errors follow the same route. If a statement cannot be prepared, or sqlite3_step returns anything other than a row or the end, sameRowsInOrder simply returns false. The full comparison then meets the same problem through select, which throws SqlError as it does today. I prefer this to a second error path with its own wording, since a user should not see a new message because a faster check ran first.

Preparing directly means the text skips the name translation that the helpers in erpdb/Sql.h apply. That suits these names: from is already an attached database plus a quoted table, and to is main plus a quoted name, dotted for a schema's table, so both are in SQLite's own form. The statements must also be finalized before the DETACH loop, because SQLite refuses to detach a database that is in use. A unique_ptr with a finalizing deleter, local to sameRowsInOrder, guarantees that on every return.

The other saving is the page cache. The connection that makes the new file sets its journal mode and synchronous flag but leaves the cache at its default, about 2 MB in a standard SQLite build. Indexes are made once the rows are in, and SQLite's sorter uses main's cache size to decide when to spill to disk. The integrity check also looks up index entries for every row. Setting cache_size on main to 65536 KiB helps both. It is a setting of the connection and is not stored in the file, and SQLite allocates the pages only as it needs them, so a small folder stays small. The price is up to roughly 64 MiB more while a large one is converted.

I considered dropping the row check and trusting integrity_check. That pragma only proves the new file is consistent in itself. It says nothing about whether the rows match their source, so it cannot replace the comparison. Comparing checksums would also read everything once per side, but it would need a hash function and would give a weaker answer than comparing the values directly.

A test should convert a folder whose tables hold nulls, integers, reals, text, empty text and blobs, and find every value and type again in the new file. A second case should have a table with an index over all its columns and rows inserted out of key order, so that any difference in reading order still ends in acceptance. Empty tables deserve a case too: both readings end on the first step and the table passes. The existing upgrade tests should pass unchanged, since neither the steps nor the messages move.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "erpdb/Database.h"
@@ -36,6 +37,12 @@
 namespace {
 
 using Handle = db::OwnedHandle;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement stepped row by row here, where select() would hold a whole table in memory.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Where the earlier layout's files go once the one file stands; never read again. The first
 // set-aside is this folder itself, each later one a subfolder of it named by its moment.
@@ -48,6 +55,9 @@
 constexpr const char* readyFile = ".kavro-erp.db-pronto";
 // The empty erp.db until it takes its place.
 constexpr const char* emptyEarlierMain = ".erp.db-vazio";
+// The page cache of the one file while it is being made, in KiB: its indexes are sorted and
+// checked in memory up to this size. Taken only as needed, and gone with the connection.
+constexpr int copyCacheKib = 65536;
 
 [[noreturn]] void upgradeFailed(const QString& folder, const std::string& why)
 {
@@ -177,6 +187,82 @@
     return out + "\"";
 }
 
+// A table of the earlier layout and the table of the one file its rows go to, as SQL names them.
+struct Copied {
+    std::string from, to;
+};
+
+// A reading of every row of `table`, in the order SQLite gives them; null when it cannot be
+// prepared.
+Statement rowsOf(sqlite3* handle, const std::string& table)
+{
+    const std::string sql = "SELECT * FROM " + table;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Whether `column` holds the same value, of the same type, in the rows `a` and `b` stand on.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column)
+{
+    const int type = sqlite3_column_type(a, column);
+    if (type != sqlite3_column_type(b, column))
+        return false;
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    default: { // text and blobs, by their bytes (SQLite gives an empty blob as a null pointer)
+        const void* left = sqlite3_column_blob(a, column);
+        const void* right = sqlite3_column_blob(b, column);
+        const int size = sqlite3_column_bytes(a, column);
+        if (size != sqlite3_column_bytes(b, column))
+            return false;
+        return size == 0 || (left && right && std::memcmp(left, right, std::size_t(size)) == 0);
+    }
+    }
+}
+
+// Whether both tables give the same rows in the same order: one pass over each, nothing sorted.
+// False proves no difference (the order may be another, a reading may have failed):
+// sameRowsInAnyOrder then decides, and raises what SQLite reports.
+bool sameRowsInOrder(sqlite3* handle, const Copied& table)
+{
+    const Statement from = rowsOf(handle, table.from);
+    const Statement to = rowsOf(handle, table.to);
+    if (!from || !to)
+        return false;
+    const int columns = sqlite3_column_count(from.get());
+    if (columns != sqlite3_column_count(to.get()))
+        return false;
+    for (;;) {
+        const int left = sqlite3_step(from.get());
+        const int right = sqlite3_step(to.get());
+        if (left != SQLITE_ROW || right != SQLITE_ROW)
+            return left == SQLITE_DONE && right == SQLITE_DONE;
+        for (int column = 0; column < columns; ++column)
+            if (!sameValue(from.get(), to.get(), column))
+                return false;
+    }
+}
+
+// Whether both tables hold as many rows and none the other lacks, whatever their order. SQLite
+// gathers each table whole in a temporary one for it: asked only when sameRowsInOrder says no.
+bool sameRowsInAnyOrder(sqlite3* handle, const Copied& table)
+{
+    const auto count = [&](const std::string& sql) {
+        return std::get<std::int64_t>(select(handle, sql).at(0).at(0));
+    };
+    const auto differing = [&](const std::string& a, const std::string& b) {
+        return count("SELECT COUNT(*) FROM (SELECT * FROM " + a + " EXCEPT SELECT * FROM " + b + ")");
+    };
+    return count("SELECT COUNT(*) FROM " + table.from) == count("SELECT COUNT(*) FROM " + table.to)
+        && differing(table.from, table.to) == 0 && differing(table.to, table.from) == 0;
+}
+
 // Makes the one file at `path` from the earlier layout's files of `folder`, read through a
 // connection of its own while the lock keeps their writers out: every object under its dotted
 // name, every row as stored, then checked (integrity, and every table's rows against the source
@@ -191,15 +277,14 @@
         // A file no one else sees yet: written without a journal, synced once whole.
         executeScript(h, "PRAGMA main.journal_mode = OFF");
         executeScript(h, "PRAGMA main.synchronous = OFF");
+        // Negative: a size in KiB, not in pages.
+        executeScript(h, "PRAGMA main.cache_size = -" + std::to_string(copyCacheKib));
         execute(h, "ATTACH DATABASE ?1 AS old", {uriOf(earlierMainFile(folder), "ro")});
         std::vector<std::pair<std::string, std::string>> files = {{"old", ""}};
         for (const std::string& schema : schemaNames()) {
             execute(h, "ATTACH DATABASE ?1 AS " + schema, {uriOf(schemaFilePath(folder, schema), "ro")});
             files.emplace_back(schema, schema);
         }
-        struct Copied {
-            std::string from, to;
-        };
         std::vector<Copied> tables;
         std::vector<std::string> later; // indexes, triggers, views: made once the rows are in
         executeScript(h, "BEGIN");
@@ -228,17 +313,9 @@
         const std::string check = asText(select(h, "PRAGMA main.integrity_check(1)").at(0).at(0));
         if (check != "ok")
             upgradeFailed(folder, "o arquivo novo não passou na verificação de integridade (" + check + ")");
-        const auto count = [&](const std::string& sql) {
-            return std::get<std::int64_t>(select(h, sql).at(0).at(0));
-        };
-        for (const Copied& c : tables) {
-            const auto differing = [&](const std::string& a, const std::string& b) {
-                return count("SELECT COUNT(*) FROM (SELECT * FROM " + a + " EXCEPT SELECT * FROM " + b + ")");
-            };
-            if (count("SELECT COUNT(*) FROM " + c.from) != count("SELECT COUNT(*) FROM " + c.to)
-                || differing(c.from, c.to) != 0 || differing(c.to, c.from) != 0)
+        for (const Copied& c : tables)
+            if (!sameRowsInOrder(h, c) && !sameRowsInAnyOrder(h, c))
                 upgradeFailed(folder, "as linhas de " + c.from + " não foram copiadas como estavam");
-        }
         for (const auto& file : files)
             executeScript(h, "DETACH DATABASE " + file.first);
         executeScript(h, "PRAGMA main.journal_mode = WAL");
